On the timing page, the day strip shows only the day that the sliders make. Somebody who is choosing between the presets sees what a preset does to the day only after switching to it, and with a break near they must answer the switch question without that help.

The strip should show a catalogue preset's day while the pointer is over its card, and while the question about switching to it waits. Otherwise it shows the sliders' day, as it does now. Moving a slider must always bring that day back, and looking must not change any setting.

The strip has one source today. The callback given to `sliders->onChange` copies the settings it receives and hands the strip a closure that runs `services.planDay(settings)`. `PresetChoice` is built with the services alone, so it has no way to reach the strip. A preset's day therefore appears only after `applyPreset` has changed the settings and the sliders have reported them.

That is the wrong order for a choice. `applyPreset` changes the running schedule, and when a break is near `choose` makes the question visible and waits. At that point the user has to decide about a rhythm, while the strip still draws the old one. The page already has the means to draw the new one and does not use it.

`planDay` accepts any `SettingsModel`, and the sliders already pass it settings that are not stored yet, because `TimingSliders` reports them as the sliders stand. `PresetCatalog::writeInto` puts a preset's identifier and four values into such a model. A preview is therefore a copy of the sliders' settings with the preset written into it. Work hours, merging and everything else in the copy stay as the user has them, and the store is not touched.

Two sources now compete for one strip, so something has to decide between them. I could let `PresetChoice` call `strip->plan` itself, but then the next report from the sliders would overwrite the preview, and `PresetChoice` would need the sliders' settings to restore their day. A small `ShownDay` object that holds the last settings from the sliders and an optional preset keeps that decision in one place. Both sides talk to it, and only it talks to the strip.

A second strip inside the question would be another option. It would sit close to the buttons, but it would draw a second day on the page and would do nothing for somebody who only compares cards while no break is near. Using the existing strip covers both situations. Its card comes after the others on the page, so a low window may need scrolling. The preview for the question survives that, because it does not need the pointer to stay on the card.

For the pointer I use `QEvent::Enter` and `QEvent::Leave` through an event filter on the cards. `PresetCard` declares no signal for this, and its header stays as it is. `addCard` also creates the own card, so the filter sees that one too, but Enter only acts on members of `cards_`, which holds the catalogue's cards. The own card stands for the sliders' values, so it has nothing to preview. On Leave, the preview falls back to `pending_` if the question is waiting, and to nothing otherwise. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the page around the question is hidden.

Keyboard and screen reader users have no pointer over a card. Moving between the cards with the arrow keys chooses them, so these users get the preview when a break is near and the question appears. With no break near, the switch happens at once and the strip shows the new day anyway.

The case most likely to go wrong is a pointer that rests on a card while somebody moves a slider with the keyboard. If the preview simply took precedence, the strip would stop following the sliders, which it does reliably today. So `ShownDay::follow` drops the preview when any of the four timing values differs from the last report. It compares only those four values, because a change to the merge switch, for instance, should replan the previewed day rather than end it.

Take an example with `eyeBreakIntervalSec` at 1200 and the pointer moving onto a card whose `eyeIntervalSec` is 1800. Today the strip keeps the day planned with 1200. With the change, the strip gets a plan for a copy with 1800, while the store still holds 1200. When the pointer leaves and no question waits, the plan uses 1200 again. If a slider goes to 1500 while the pointer rests on the card, `follow` sees 1200 become 1500, drops the preset and plans 1500.

For the second example, the same card is clicked while the eye timer has 45 seconds left and a break counts as near. Today the question appears and the strip stays at 1200 whichever card the user points at before answering. With the change it shows 1800 while the question waits, even after the pointer has moved on to the buttons. Cancel returns it to 1200, and Switch leaves it at 1800.

Switch needs some care. `TimingSliders` reports shortly after a change, not at once, so merely clearing the preview would plan the 1200 day again until that report arrives, and the strip would jump back and forth. `ShownDay::take` avoids this by writing the applied preset into the settings it remembers and dropping the preview in the same step. The later report then carries the same four values and changes nothing that can be seen.

The question can also close without an answer, when the user's own values become active in `showOwn`. The preview for the question has to end there as well. I do this only if the question is actually waiting, so that a settings change with the same timing does not take away a day that is only being looked at. `preview` returns early when the preset is unchanged, so a call with nothing to preview, such as one during construction, does not plan a day from default settings.

The strip now has to exist before `PresetChoice`, so its creation moves up. It still gets its place in the layout through `day->addWide(strip)`, so the order of the cards on the page stays the same. `ShownDay` is a child of the page, as the sliders are. The closure it gives the strip captures the services by reference and the settings by value, as the present one does, so it does not depend on `ShownDay` staying alive.

A test should pass a `planDay` that records its argument and send Enter and Leave to a catalogue card on a visible page. It should check the four values and the identifier in the last recorded model, and that the store's settings are unchanged. Further cases are a question that outlasts Leave, both of its answers, and a slider moved while the pointer rests on a card. The strip asks for its plan only when somebody can see it, so the test probably has to show the page and let the event loop run before it looks.

@@ -2,15 +2,18 @@
  * Builds the timing page: preset cards, the user's own values with sliders, a switch for merging
  * nearby breaks, and a strip showing the planned day. PresetChoice checks whichever card matches
  * the active preset each time the settings change. It switches through timerEngine.applyPreset,
- * asking first when a break is near. Each change of the sliders replans the day strip through
- * planDay.
+ * asking first when a break is near. ShownDay replans the day strip through planDay: at each change
+ * of the sliders, and for a preset while the pointer is over its card or the question about it
+ * waits.
  */
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,83 @@
            services.overlayManager.activeSession()->has_value();
 }
 
+bool hasSameTiming(const SettingsModel& one, const SettingsModel& other) {
+    return one.eyeBreakIntervalSec == other.eyeBreakIntervalSec &&
+           one.eyeBreakDurationSec == other.eyeBreakDurationSec &&
+           one.bodyBreakIntervalSec == other.bodyBreakIntervalSec &&
+           one.bodyBreakDurationSec == other.bodyBreakDurationSec;
+}
+
+// Which day the strip shows: the one that the sliders make or, while a preset is looked at, the one
+// that this preset would make. It changes no setting.
+class ShownDay : public QObject {
+  public:
+    // The services outlive it.
+    ShownDay(const SettingsServices& services, DayStrip& strip, QObject* parent)
+        : QObject(parent), services_(services), strip_(strip) {}
+
+    // The settings as the sliders stand. Another timing ends the preview: whoever moves a slider
+    // wants to see what that does, wherever the pointer rests.
+    void follow(const SettingsModel& settings);
+
+    // The day of this preset from now on; without one, that of the sliders.
+    void preview(std::optional<PresetDefinition> preset);
+
+    // The preset was applied. The sliders tell of it a little later; until then the strip must not
+    // fall back to the day before.
+    void take(const PresetDefinition& preset);
+
+  private:
+    void plan();
+
+    const SettingsServices& services_;
+    DayStrip& strip_;
+    SettingsModel settings_;  // as the sliders told last
+    std::optional<PresetDefinition> preset_;
+};
+
+void ShownDay::follow(const SettingsModel& settings) {
+    if (!hasSameTiming(settings, settings_)) {
+        preset_.reset();
+    }
+    settings_ = settings;
+    plan();
+}
+
+void ShownDay::preview(std::optional<PresetDefinition> preset) {
+    if (preset == preset_) {
+        return;
+    }
+    preset_ = std::move(preset);
+    plan();
+}
+
+void ShownDay::take(const PresetDefinition& preset) {
+    preset_.reset();
+    PresetCatalog::writeInto(settings_, preset);
+    plan();
+}
+
+void ShownDay::plan() {
+    SettingsModel settings = settings_;
+    if (preset_) {
+        PresetCatalog::writeInto(settings, *preset_);
+    }
+    // The closure owns its settings, so they stay valid whenever the strip calls it. The services
+    // are held by reference and outlive the page.
+    strip_.plan([&services = services_, settings = std::move(settings)] {
+        return services.planDay(settings);
+    });
+}
+
 // The presets as cards, the user's own values as one more, and the question whether to switch.
 class PresetChoice : public QWidget {
   public:
-    explicit PresetChoice(const SettingsServices& services);
+    PresetChoice(const SettingsServices& services, ShownDay& day);
+
+  protected:
+    // Previews the day of the catalogue's card that the pointer is over.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     PresetCard* addCard(const PresetDefinition& preset, const char* name);
@@ -54,6 +130,7 @@
     void answer(bool isSwitching);
 
     const SettingsServices& services_;
+    ShownDay& day_;
     QVBoxLayout* cardsLayout_;
     QButtonGroup* group_;
     // Holds only the catalogue's cards; own_ is kept apart.
@@ -64,8 +141,9 @@
     PresetDefinition pending_;
 };
 
-PresetChoice::PresetChoice(const SettingsServices& services)
+PresetChoice::PresetChoice(const SettingsServices& services, ShownDay& day)
     : services_(services),
+      day_(day),
       cardsLayout_(new QVBoxLayout),
       group_(new QButtonGroup(this)),
       question_(new QWidget) {
@@ -111,7 +189,23 @@
     card->setObjectName(QStringLiteral("ostrel.settings.timing.preset.") + QLatin1String(name));
     group_->addButton(card);
     cardsLayout_->addWidget(card);
+    card->installEventFilter(this);
     return card;
+}
+
+bool PresetChoice::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        // The own card is not among these: the sliders' day is its day.
+        for (const PresetCard* card : cards_) {
+            if (card == watched) {
+                day_.preview(card->preset());
+            }
+        }
+    } else if (event->type() == QEvent::Leave) {
+        // While the question waits, the strip goes back to the preset that it is about.
+        day_.preview(question_->isHidden() ? std::nullopt : std::optional(pending_));
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void PresetChoice::choose(const PresetDefinition& preset) {
@@ -124,6 +218,7 @@
     // With a break near, the switch waits for the user's answer; otherwise it is applied at once.
     if (isBreakNear(services_)) {
         question_->setVisible(true);
+        day_.preview(pending_);
     } else {
         answer(true);
     }
@@ -133,6 +228,9 @@
     question_->setVisible(false);
     if (isSwitching) {
         services_.timerEngine.applyPreset(pending_);
+        day_.take(pending_);
+    } else {
+        day_.preview(std::nullopt);
     }
     // Redrawing after Cancel checks the active preset's card again, which takes the check away
     // from the card just clicked.
@@ -159,8 +257,12 @@
     if (isActive) {
         own_->adopt(active);
         own_->setChecked(true);
-        // Once own values are active, a waiting question is hidden.
-        question_->setVisible(false);
+        // Once own values are active, a waiting question is hidden, and its preview ends with it.
+        // Without a question, a card that is merely looked at keeps its preview.
+        if (!question_->isHidden()) {
+            question_->setVisible(false);
+            day_.preview(std::nullopt);
+        }
     } else {
         // While a catalogue preset is active, the own card stays disabled and shows a hint
         // instead.
@@ -174,9 +276,10 @@
     SettingsStore& store = services.settingsStore;
     auto* page = new Page(Texts::of("settings.page.timing"));
     Card* presets = page->addCard(Texts::of("settings.timing.presets"));
-    presets->addWide(new PresetChoice(services));
+    auto* strip = new DayStrip;
+    auto* shownDay = new ShownDay(services, *strip, page);
+    presets->addWide(new PresetChoice(services, *shownDay));
     Card* own = page->addCard(Texts::of("settings.timing.own"));
-    auto* strip = new DayStrip;
     auto* sliders = new TimingSliders(services, *own, page);
     // A card with no title, holding only the merge switch.
     Card* merge = page->addCard({});
@@ -184,11 +287,7 @@
                   Bound::makeSwitch(store, &SettingsModel::mergeNearbyBreaks, "mergeNearbyBreaks"));
     Card* day = page->addCard(Texts::of("settings.timing.day"));
     day->addWide(strip);
-    sliders->onChange([strip, &services](const SettingsModel& settings) {
-        // The settings are copied into the closure, so they stay valid whenever the strip calls
-        // it. services is held by reference and outlives the page.
-        strip->plan([&services, settings] { return services.planDay(settings); });
-    });
+    sliders->onChange([shownDay](const SettingsModel& settings) { shownDay->follow(settings); });
     return page;
 }
 
